`wipe-chain` offers no way to see what it would delete. It goes straight to removing entries from the data folder, the node folders and the `chain-backups` folder beside it. Someone who adds `--dry-run`, which `restore-backup` already has, gets a real wipe, because the argument is silently ignored. Please make `wipe-chain` accept `--dry-run` (or `-dry-run`) in any position where an option is expected. It should list the entries that would go, delete nothing, and finish with the counts and the disk space that would be freed. Without the option, output and behaviour stay as they are.

`RunWipeChain` reads its arguments in a short loop that knows only `--data` and `-data`. Everything else falls through without a message, and the function then starts deleting. The first sign of what a wipe covers is therefore the list of entries marked `(entfernt)`, printed when they are already gone. For a command that also reaches into node folders and into a `chain-backups` folder next to the data folder, that is late to find out.

The silence about unknown arguments makes this worse. `restore-backup` has a `dry-run` option, so trying the same word on `wipe-chain` is a natural guess. With the arguments `--data /srv/z --dry-run`, the present loop takes `/srv/z` at index 0, moves on to index 2, and stops there because `2 + 1 < 3` is false. With `--dry-run` alone, the condition `0 + 1 < 1` is false at once, `data` stays `./data`, and that folder is the one that gets wiped.

The loop bound is the first thing to change. `i + 1 < args.size()` is right for an option that needs a value, but it never looks at the last argument, which is exactly where a bare switch tends to stand. I let the loop visit every index and move the check for a following value to the `--data` branch. A trailing `--data` without a value is still ignored, and the last `--data` still wins.

One consequence of that order is worth stating. In `--data --dry-run` the second word is still consumed as the folder name, as it is today. The command then looks for a folder called `--dry-run` and, unless one exists, ends with the "nicht gefunden" message, so this mistake does not turn into a deletion. The switch is matched in its two bare spellings only. A form such as `--dry-run=true` is ignored in the same way as `--data=D` already is, and I leave that convention of this parser alone.

For the preview itself, the tempting shortcut is a separate listing function that walks the folder and prints names. I decide against it, because the rules about which files, folders and node folders survive would then exist twice, and a preview that drifts away from the real wipe is worse than none. The walk stays single, and the mode is decided at the one point where something is really deleted, inside `Remove`.

`Remove` therefore gets a pointer to a small `WipeRun` record, which holds the mode, the two counters and the sum of bytes. In a preview it adds the size of the entry and returns true before it reaches `fs::remove_all` or `fs::remove`. Both the top-level loop and `WipeNodeDir` delete through this function, and so does the `chain-backups` step, so one branch covers all three places.

The printed lines need the mode as well, since `(entfernt)` would be a lie in a preview. `Verb()` returns `entfernt` for a real wipe and `wuerde entfernt` for a preview, and the format strings take it as an argument. In a real wipe the resulting text is the same as before, which matters if a script reads this output. Lines for kept files say `(behalten)` in both modes, because that is true in both.

The sum of sizes is what makes the preview useful for a decision. `removed` counts only top-level entries and the `chain-backups` folder: the loop calls `WipeNodeDir` without touching a counter, so files deleted inside node folders do not show up in it. The byte total does include them, since it is collected in `Remove`. For that reason the summary states the space as a figure of its own instead of attaching it to the number of entries.

`SizeOf` is built on the helpers the wipe already uses. It descends through `SortedNames`, which gives an empty list when a folder cannot be read, and otherwise counts regular files only. A symbolic link should count as 0, provided `IsDir` examines the link itself as the `symlink_status` call in `SizeOf` does. That matches the deletion, because `fs::remove_all` on a link removes the link and not its target. A file whose size cannot be read also counts as 0, so an odd entry does not stop the preview.

There is one case where a preview would not mirror the wipe without extra care. The backup folder is looked for in `ParentOf(data)`, and for a data folder given as `.` that parent is `.` again. A real wipe has by then already deleted a `chain-backups` entry found in the loop, so `fs::is_directory(backups, ec)` is false and nothing is counted a second time. A preview leaves the entry in place and would list it and add its size twice. I compare the parent with the data folder through `fs::equivalent` and skip the step in a preview when they are the same folder.

As an example, take a folder with `wallet.json`, a `blocks.db` of 3 MiB and a subfolder `cache` holding one file of 1 MiB, with a `chain-backups` folder of 512 KiB beside it. Today, with `--dry-run` appended, `blocks.db`, `cache` and `chain-backups` are deleted, and the summary reads "Wipe abgeschlossen: 3 entfernt, 1 behalten." With the new lines the same three entries appear as `wuerde entfernt`, they remain on disk, and the summary reports 3, 1 and 4.50 MB.

The closing sentence that the node can now start with a fresh chain would be false after a preview, so the preview returns 0 right after its own summary. It also prints a line before the loop saying that nothing is deleted, so that a long list is not misread halfway through. The checks ahead of the loop, including the one that fills `lock`, are not made conditional. A preview should thus be refused wherever the real wipe would be, probably also while a node holds the folder, and an exit code of 0 then means the wipe would get past those checks.

A preview cannot foresee a deletion that fails, for example for lack of permission. The real wipe omits a top-level entry it could not delete, while the preview lists it and counts it. I accept that difference, because testing permissions in advance would be guesswork. On the caller's side nothing needs to change: the main program hands over every argument after the command word and returns the exit code. The description at the declaration says that other arguments are ignored, and it should mention the new option at the next opportunity.

A test should build a folder like the one in the example, add a node folder with a kept and an unkept file, run the preview with the switch before and after `--data`, and check that every file still exists and that the result is 0. A second run without the switch should delete the same entries the preview named and print the old texts unchanged. The case with `.` as the data folder and a `chain-backups` folder inside it deserves its own check that the entry is listed and counted once.

@@ -235,7 +235,38 @@
   return names;
 }
 
-bool Remove(const fs::path& p, bool dir) {
+// Bytes of the regular files at or below `p`; links are not followed, and what cannot be read
+// counts as 0.
+uint64_t SizeOf(const fs::path& p) {
+  if (IsDir(p)) {
+    uint64_t total = 0;
+    for (const std::string& name : SortedNames(p)) total += SizeOf(p / name);
+    return total;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// The mode and the totals of one wipe. A preview (`dry_run`) walks and counts the same entries
+// but deletes nothing.
+struct WipeRun {
+  bool dry_run = false;
+  int removed = 0;
+  int kept = 0;
+  uint64_t preview_bytes = 0;  // size of what a preview would delete
+
+  // What the output lines say about an entry that goes.
+  std::string_view Verb() const { return dry_run ? "wuerde entfernt" : "entfernt"; }
+};
+
+// Deletes `p`; a preview only adds its size to the totals and reports success.
+bool Remove(const fs::path& p, bool dir, WipeRun* run) {
+  if (run->dry_run) {
+    run->preview_bytes += SizeOf(p);
+    return true;
+  }
   std::error_code ec;
   if (dir) {
     fs::remove_all(p, ec);
@@ -245,16 +276,16 @@
   return !ec;
 }
 
-void WipeNodeDir(const fs::path& dir, const std::string& dir_name) {
+void WipeNodeDir(const fs::path& dir, const std::string& dir_name, WipeRun* run) {
   for (const std::string& name : SortedNames(dir)) {
     if (KeptFile(name)) {
       util::ConsolePrintf("  ✓ %s/%s (behalten)\n", dir_name, name);
       continue;
     }
     const fs::path p = dir / name;
-    Remove(p, IsDir(p));
+    Remove(p, IsDir(p), run);
     // Printed whether or not the deletion succeeded.
-    util::ConsolePrintf("  ✗ %s/%s (entfernt)\n", dir_name, name);
+    util::ConsolePrintf("  ✗ %s/%s (%s)\n", dir_name, name, run->Verb());
   }
 }
 
@@ -269,8 +300,13 @@
 
 int RunWipeChain(const std::vector<std::string>& args) {
   std::string data = "./data";
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--data" || args[i] == "-data") data = args[++i];
+  WipeRun run;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--dry-run" || args[i] == "-dry-run") {
+      run.dry_run = true;
+    } else if (i + 1 < args.size() && (args[i] == "--data" || args[i] == "-data")) {
+      data = args[++i];
+    }
   }
   const fs::path dir(data);
   if (!fs::is_directory(dir)) {
@@ -303,34 +339,45 @@
     lock = std::move(*taken);
   }
 
-  int removed = 0, kept = 0;
+  if (run.dry_run) util::ConsoleWrite("Probelauf: es wird nichts geloescht.\n");
   for (const std::string& name : SortedNames(dir)) {
     const fs::path p = dir / name;
     if (!IsDir(p)) {
       if (KeptFile(name)) {
         util::ConsolePrintf("  ✓ %s (behalten)\n", name);
-        ++kept;
-      } else if (Remove(p, false)) {
-        util::ConsolePrintf("  ✗ %s (entfernt)\n", name);
-        ++removed;
+        ++run.kept;
+      } else if (Remove(p, false, &run)) {
+        util::ConsolePrintf("  ✗ %s (%s)\n", name, run.Verb());
+        ++run.removed;
       }
     } else if (KeptFolder(name)) {
-      ++kept;
+      ++run.kept;
     } else if (IsNodeDir(p)) {
-      WipeNodeDir(p, name);
-    } else if (Remove(p, true)) {
-      util::ConsolePrintf("  ✗ %s/ (entfernt)\n", name);
-      ++removed;
+      WipeNodeDir(p, name, &run);
+    } else if (Remove(p, true, &run)) {
+      util::ConsolePrintf("  ✗ %s/ (%s)\n", name, run.Verb());
+      ++run.removed;
     }
   }
 
   const fs::path backups = ParentOf(data) / "chain-backups";
-  if (fs::is_directory(backups, ec)) {
-    Remove(backups, true);
-    util::ConsoleWrite("  ✗ chain-backups/ (entfernt)\n");
-    ++removed;  // counted also when the deletion failed
-  }
-  util::ConsolePrintf("\nWipe abgeschlossen: %d entfernt, %d behalten.\n", removed, kept);
+  // For the data folder "." the parent is the folder itself: a wipe has deleted the entry in
+  // the loop above, but a preview still finds it and must not count it twice.
+  const bool listed = run.dry_run && fs::equivalent(backups.parent_path(), dir, ec);
+  if (!listed && fs::is_directory(backups, ec)) {
+    Remove(backups, true, &run);
+    util::ConsolePrintf("  ✗ chain-backups/ (%s)\n", run.Verb());
+    ++run.removed;  // counted also when the deletion failed
+  }
+  if (run.dry_run) {
+    const double mb = static_cast<double>(run.preview_bytes) / 1024 / 1024;
+    util::ConsolePrintf(
+        "\nProbelauf abgeschlossen: %d wuerden entfernt, %d behalten, %.2f MB wuerden frei.\n",
+        run.removed, run.kept, mb);
+    return 0;
+  }
+  util::ConsolePrintf("\nWipe abgeschlossen: %d entfernt, %d behalten.\n", run.removed,
+                      run.kept);
   util::ConsoleWrite("Node kann jetzt mit frischer Chain gestartet werden.\n");
   return 0;
 }
